When the archive path is a symbolic link, committing a finished archive replaces the link with a regular file. The file the link led to keeps its old content, so the user ends up with two diverging archives and a broken layout.

The commit should update the file that the link leads to and leave the link in place, through chains of links too. If that file does not exist yet, it should be created there; if its folder is missing, the commit should fail and keep the link. Links that lead to something other than a file, or in a loop, are still replaced as today.

CommitTo treats archivePath as the file itself. It derives folder from FolderOf(archivePath) and later renames the finished file onto archivePath. On Linux, rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. The link is therefore overwritten, while the file behind it is never touched.

Suppose /work/a.zip is a link to ../data/a.zip. At present folder is /work, the new file gets its temporary name there, and the rename turns /work/a.zip into a regular file. /data/a.zip still holds the old archive. If the path is resolved first, the destination becomes /work/../data/a.zip and folder becomes /work/../data. The rename then replaces the real file and /work/a.zip stays a link. For a bare a.zip that links to store/a.zip, the destination is ./store/a.zip and folder is ./store.

The path has to be resolved before folder is computed, not just before the rename. The st_dev of folder decides whether the temporary file can become the archive without a copy, and a link often leads to another device. If only the rename used the resolved path, the new file could sit on the link's device and the rename would fail with EXDEV. Taking folder from the resolved path keeps the device decision, the temporary name and the rename in the same directory, so the one-step replacement still holds. The folder flush then also covers the directory whose entry actually changes.

I considered realpath, since it is a single call. It fails when the last component does not exist, so a link to an archive that has yet to be created would need separate handling. It also rewrites ordinary paths into absolute ones, which would alter the text of the "cannot replace" message for users who have no links at all. A small loop over readlink avoids both problems: a path that is not a link comes back exactly as it was given. A relative link target is joined to the folder that holds that link, which matters in a chain where each link may sit in a different directory.

Some links should not be followed. If the chain ends at a directory or a device, a rename onto that object would either fail or destroy something that is not an archive, so I fall back to the original path and today's behaviour. The same fallback applies when the end of the chain cannot be examined for a reason other than ENOENT. A loop never reaches an end, so I allow 40 links and then return the original path as well.

A dangling link needs more thought. When only the file is missing, stat reports ENOENT and the resolved path is used, so the archive is created where the link points. When the folder is missing too, for instance because a volume is not mounted, the error is also ENOENT and the resolved path is used again. There is then no folder whose st_dev can be read, so the commit probably stops at that check. I prefer this to silently replacing the link, because the user learns that the location is unavailable. A target folder that is not writable now makes the commit fail as well, even if the link's own folder is writable.

The rest of CommitTo needs little. The rename and its error text take the resolved path, and the comment about the temporary stream's name should speak of the archive's file, because that name may no longer equal archivePath. The compression code already commits its temporary archive through CommitTo, and the signature does not change, so it needs no adjustment.

Tests should commit through a relative link into another directory, then check that the link survives and that its target has the new content. A two-link chain and a link to a missing file in an existing folder deserve their own cases. A link into a missing folder should throw EStreamError and leave the link as it was. A self-referencing link and a link to a directory should still end up as regular files, and a plain path should behave as before.

@@ -5,7 +5,8 @@
  * destructor unlinks. TTempArchive owns either that stream or a memory stream. CommitTo either
  * reuses the temporary file, when it sits on the archive folder's device, or copies the stream
  * into a new file in that folder. It then sets the mode, flushes, names the file, renames it over
- * the archive and flushes the folder, removing any name it made when a step throws.
+ * the archive and flushes the folder, removing any name it made when a step throws. An archive path
+ * that is a symbolic link stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "engine/tempstream.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <future>
 #include <cstdlib>
@@ -51,6 +53,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that path stands for: path itself, or the file it leads to when it is a symbolic link.
+// That file need not exist yet. A link that leads elsewhere than to a file gives path unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // More than 40 links in a row are taken for a loop.
+    for (int hop = 0; hop <= 40; ++hop) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // Not a link, so the chain ends here: at a file, at a free name, or at something that
+            // an archive must not replace.
+            struct stat st;
+            const bool usable = ::stat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+            return usable ? file : path;
+        }
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
 }
 
 std::string RandomSuffix() {
@@ -176,7 +200,10 @@
 void TTempArchive::CommitTo(const std::string& archivePath, std::uint32_t mode,
                             const std::function<void(std::int64_t, std::int64_t)>& progress,
                             const std::atomic<bool>* cancel, const std::function<void()>& pump) {
-    const std::string folder = FolderOf(archivePath);
+    // rename would replace a symbolic link itself, so the file behind it is the one to work on. The
+    // folder is that file's too: the new archive must be on the same device for the rename.
+    const std::string target = FollowLinks(archivePath);
+    const std::string folder = FolderOf(target);
     struct stat dst, src;
     // The folder's st_dev is what decides below whether the temporary file can become the archive
     // without a copy.
@@ -243,9 +270,9 @@
                 named = LinkNextTo(fd, folder);
         }
         // rename within one folder replaces the old archive in one step.
-        if (::rename(named.c_str(), archivePath.c_str()) != 0)
-            throw EStreamError(Errno("cannot replace " + archivePath, errno), errno);
-        // The temporary stream's name is now the archive path, so its destructor must not unlink
+        if (::rename(named.c_str(), target.c_str()) != 0)
+            throw EStreamError(Errno("cannot replace " + target, errno), errno);
+        // The temporary stream's file is now the archive's file, so its destructor must not unlink
         // it.
         if (file_ && !file_->Unnamed() && named == file_->Name()) file_->ForgetName();
         named.clear();
